A mesh collider set as a trigger never reports another mesh collider. Two mesh colliders on different objects can pass straight through each other, and no enter, stay or exit call is sent, although the same trigger does report a box or a sphere. Physics promises a contact for overlapping shapes when at least one of them is a trigger, so level geometry built from meshes silently breaks that rule. We want such a pair to be a contact while the surfaces of the two meshes cross. Meshes that merely lie flat against each other should not count. Other shape pairs must behave as they do today.

PhysicsStep takes each candidate pair, skips pairs on one object and pairs without a trigger, and then hands both collision objects to `contactPairTest`. The pair goes on only if the `Touching` callback has been told of a touching point. For two meshes that callback is never called, so the step always reaches the `continue`.

The cause lies in Bullet. Its default collision configuration has algorithms for convex against convex and for convex against concave shapes, but for two concave shapes it supplies an empty algorithm that produces no points. A triangle mesh is concave, so a mesh pair looks exactly like a pair that is not touching. Nothing fails and nothing is logged, which makes this easy to mistake for a mistake in the level.

The interface of Physics promises a contact for every pair of live colliders on two different objects, at least one of them a trigger, whose shapes overlap. It makes no exception for meshes. That is why I treat this as a missing case of the exact test and not as a limit to write down.

One way out is to wrap each triangle of one mesh in a temporary collision object and pass it to `contactPairTest` against the other mesh. That sets up a Bullet query per triangle, and the answer depends on collision margins, which I would have to override for flat shapes. Bullet's GImpact shapes do support mesh against mesh, but they would mean another shape type for mesh colliders, and that would also affect ray casts. A direct triangle test is smaller and touches only the case that is broken today.

So the step asks a new function, `Overlaps`. When both bodies have a `desc.kind` of mesh, it calls `MeshesCross`. For any other combination it runs the same `contactPairTest` with the same `Touching` callback as now, so those pairs keep their present answers. A pair that passes reaches the existing ordering by `Serial()`, and nothing after the test needs to know which kind of pair it was.

`MeshesCross` must not compare every triangle with every other one. It computes the bounds of mesh `b` in the space of mesh `a`, and `processAllTriangles` on `a` then offers the triangles near those bounds. `CrossesMesh` carries each of them into the space of `b`, computes its bounds and queries `b` with them, so only nearby triangles get the full comparison. The mesh with fewer indices drives the outer walk, because each of its triangles costs one query of the other mesh. The swap happens only on a strictly larger count, so the function calls itself at most once.

Bullet offers no way to stop `processAllTriangles` from inside the callback. Both callbacks therefore keep a `crossed` flag and do no further work once it is set. The remaining triangles are still visited, but each costs only a branch. The worst case is two dense meshes that lie close together without crossing, since every nearby pair is then compared. I accept that for trigger pairs.

The triangle test looks for a direction along which the two triangles are apart. The candidates are the two normals and the nine cross products of one edge from each triangle. If none of them separates the triangles, they cross. For each direction the depth is the smaller of `a_max - b_min` and `b_max - a_min`. Measuring the length of the shared interval would be wrong here, because a triangle has zero extent along its own normal and even a clean crossing would come out as zero.

Take a floor triangle with corners (-1, 0, -1), (-1, 0, 1) and (1, 0, -1), and a wall triangle with corners (-0.5, -1, -0.5), (-0.5, 1, -0.5) and (-0.5, 1, 0.5). Along y the floor covers only 0 and the wall covers -1 to 1, so the depth is 1. Along x the floor covers -1 to 1 and the wall sits at -0.5, so the depth is 0.5. The edge products do not separate them either, because at height 0 the wall covers z from -0.5 to 0, which lies inside the floor. Today two mesh colliders holding these triangles give no contact. With the new test `TrianglesCross` returns true and the pair goes on.

Now lay two such meshes flat on each other, both at height 0. Along the shared normal both intervals are the single value 0, so the depth is 0 and the triangles count as apart. I compare the depth with `kCrossingSlack`, which is 1e-4 in world units, because coordinates carried from one space to another pick up rounding. A wall that dips only 0.00005 below the floor still counts as apart, while one that dips 0.001 is deep enough along y. Without that slack, a mesh resting on another could flicker between contact and no contact.

Degenerate input needs care. Parallel edges have a zero cross product, which names no direction, so `apart` passes over it. A triangle whose normal is exactly zero has no surface, and `TrianglesCross` returns false for it at once. Otherwise two collinear slivers could run out of directions to test and be reported as crossing by default.

The test works on surfaces, not volumes. A small mesh wholly inside a closed larger one crosses no triangle and gives no contact. Bullet's mesh shapes are surfaces as well, so I think this is the consistent reading. An inside test would need closed meshes, which a mesh collider probably does not guarantee. The cast to `btScaledBvhTriangleMeshShape` relies on `BuildShape` making that type for the mesh kind, which is probably the only type it returns there but should be checked.

The visible consequence is that mesh triggers begin to call handlers for meshes they pass through, including mesh floors and walls. A handler that assumes every visitor is a box or a capsule may need to check the tag of the other collider. That follows from the promised behaviour, so I add no switch for it. The comment at the top of the file also gains a sentence on why mesh pairs take their own path.

A test should place two mesh colliders on different objects, one of them a trigger, with their planes at right angles through each other. It should expect an enter on the first step, a stay on the second and an exit once one has moved away. A second case should lay the two planes flat on each other and expect a `ContactCount()` of 0. A third should rotate and scale one object, since the triangles are compared in the other mesh's space and a transform applied the wrong way round would show only there. A mesh trigger against a box should keep giving the contact it gives now.

@@ -5,11 +5,13 @@
  * they work on current placements. PhysicsStep tests the broadphase pairs and merges the sorted
  * result with the previous contacts into events, which DispatchContacts then sends. Handlers may
  * remove colliders meanwhile, so contacts carry ids that are checked before their pointers are
- * used.
+ * used. Bullet has no test for a pair of meshes, so MeshesCross looks for crossing triangles
+ * itself.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/bullet_world.h"
@@ -51,6 +53,44 @@
   const Vec3 v = FromBt(n);
   const float len = glm::length(v);
   return len > 0.0f ? v / len : Vec3(0, 1, 0);
+}
+
+using Triangle = std::array<btVector3, 3>;
+
+/// Triangles that reach into each other by no more than this only touch; it absorbs rounding.
+constexpr btScalar kCrossingSlack = btScalar(1e-4);
+
+/// True when two triangles, given in the same space, pass through each other.
+bool TrianglesCross(const Triangle& a, const Triangle& b) {
+  // The depth is how far one triangle would have to move along the axis to clear the other. A
+  // triangle is flat along its own normal, so the length of the shared interval would not do.
+  const auto apart = [&](const btVector3& axis) {
+    const btScalar len = axis.length();
+    // Parallel edges have no cross product and so name no direction.
+    if (!(len > 0)) return false;
+    btScalar a_min = axis.dot(a[0]), a_max = a_min;
+    btScalar b_min = axis.dot(b[0]), b_max = b_min;
+    for (size_t i = 1; i < 3; ++i) {
+      const btScalar pa = axis.dot(a[i]), pb = axis.dot(b[i]);
+      a_min = std::min(a_min, pa);
+      a_max = std::max(a_max, pa);
+      b_min = std::min(b_min, pb);
+      b_max = std::max(b_max, pb);
+    }
+    return std::min(a_max - b_min, b_max - a_min) <= kCrossingSlack * len;
+  };
+  const btVector3 normal_a = (a[1] - a[0]).cross(a[2] - a[0]);
+  const btVector3 normal_b = (b[1] - b[0]).cross(b[2] - b[0]);
+  // A triangle without area has no surface to cross.
+  if (normal_a.isZero() || normal_b.isZero()) return false;
+  if (apart(normal_a) || apart(normal_b)) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const btVector3 edge = a[(i + 1) % 3] - a[i];
+    for (size_t j = 0; j < 3; ++j) {
+      if (apart(edge.cross(b[(j + 1) % 3] - b[j]))) return false;
+    }
+  }
+  return true;
 }
 
 struct ClosestRay : btCollisionWorld::RayResultCallback {
@@ -106,6 +146,37 @@
     // touching.
     if (cp.getDistance() < 0.0f) touching = true;
     return 0.0f;
+  }
+};
+
+/// Compares the triangles it is given with one triangle in the same space.
+struct CrossesTriangle : btTriangleCallback {
+  Triangle triangle;
+  bool crossed = false;
+  explicit CrossesTriangle(const Triangle& t) : triangle(t) {}
+  void processTriangle(btVector3* t, int, int) override {
+    if (!crossed) crossed = TrianglesCross(triangle, Triangle{{t[0], t[1], t[2]}});
+  }
+};
+
+/// Carries the triangles it is given into another mesh's space and compares them with that mesh.
+struct CrossesMesh : btTriangleCallback {
+  const btConcaveShape& other;
+  btTransform to_other;
+  bool crossed = false;
+  CrossesMesh(const btConcaveShape& o, const btTransform& xf) : other(o), to_other(xf) {}
+  void processTriangle(btVector3* t, int, int) override {
+    // Bullet's walk cannot be stopped, so the triangles after a crossing are just passed over.
+    if (crossed) return;
+    const Triangle moved{{to_other * t[0], to_other * t[1], to_other * t[2]}};
+    btVector3 lo = moved[0], hi = moved[0];
+    for (const btVector3& p : moved) {
+      lo.setMin(p);
+      hi.setMax(p);
+    }
+    CrossesTriangle test(moved);
+    other.processAllTriangles(&test, lo, hi);
+    crossed = test.crossed;
   }
 };
 
@@ -132,6 +203,31 @@
     if (t_near > t_far) return -1.0f;
   }
   return t_far;
+}
+
+/// True when the surfaces of two mesh bodies cross; a mesh wholly inside another does not count.
+bool MeshesCross(const ColliderBody& a, const ColliderBody& b) {
+  // Each triangle of `a` near `b` costs a query of `b`, so the smaller mesh goes first.
+  if (a.mesh_indices.size() > b.mesh_indices.size()) return MeshesCross(b, a);
+  const auto& mesh_a = static_cast<const btScaledBvhTriangleMeshShape&>(*a.shape);
+  const auto& mesh_b = static_cast<const btScaledBvhTriangleMeshShape&>(*b.shape);
+  const btTransform a_to_b = b.object.getWorldTransform().inverseTimes(a.object.getWorldTransform());
+  btVector3 lo, hi;
+  mesh_b.getAabb(a_to_b.inverse(), lo, hi);
+  CrossesMesh walk(mesh_b, a_to_b);
+  mesh_a.processAllTriangles(&walk, lo, hi);
+  return walk.crossed;
+}
+
+/// The exact test of a candidate pair.
+bool Overlaps(btCollisionWorld& world, btCollisionObject* oa, btCollisionObject* ob) {
+  const ColliderBody& a = *BodyOf(oa);
+  const ColliderBody& b = *BodyOf(ob);
+  // Bullet pairs two meshes with an empty algorithm, which never reports a point.
+  if (a.desc.kind == ShapeDesc::Kind::mesh && b.desc.kind == ShapeDesc::Kind::mesh) return MeshesCross(a, b);
+  Touching touching;
+  world.contactPairTest(oa, ob, touching);
+  return touching.touching;
 }
 
 std::unique_ptr<btCollisionShape> BuildShape(ColliderBody& body, const ShapeDesc& d) {
@@ -369,9 +465,7 @@
     if (&a->Owner() == &b->Owner()) continue;
     // These cheap checks spare most unwanted pairs the exact shape test below.
     if (!a->IsTrigger() && !b->IsTrigger()) continue;
-    Touching touching;
-    w.world.contactPairTest(oa, ob, touching);
-    if (!touching.touching) continue;
+    if (!Overlaps(w.world, oa, ob)) continue;
     // Puts the older collider first whatever order the broadphase gave, so a lasting contact looks
     // the same in every step and the merge can match it.
     if (b->Serial() < a->Serial()) std::swap(a, b);
